The "direct call plus two flushed log entries" baseline is written out twice in the dispatch benchmark: once for the absolute figures and once, threaded with file checks, for the paired debug ratio. If one copy changes, the two numbers silently stop measuring the same peer. Define that workload in one place, with the same calls, output and results as today.

The peer for the debug level is a fixed sequence: copy the request, write it with fprintf and fflush, call echo.Reply, write the reply the same way, and keep the result alive with DoNotOptimize. BM_DirectPlusTwoEntries spells this out in its loop. The direct lambda in PairedRatio spells it out again, with each write wrapped in its own file != nullptr check, because the same lambda also serves as the peer without a file. Nothing ties the two copies together. Someone who changes the entry format or drops a flush in one of them gets an absolute figure and a ratio that describe different work under the same name.

I move the sequence into one function, CallPlusTwoEntries, which takes the Echo, the request and an open file. The loop in BM_DirectPlusTwoEntries becomes a single call to it. The lambda decides once: with a file it calls the function and returns, and without one it does the bare copy, Reply and DoNotOptimize. The two peers that the lambda can stand for are then separate paths, instead of one path with two optional pieces.

The obvious alternative is a single function that accepts a null file and skips the writes. I decide against it because BM_DirectPlusTwoEntries does not check what fopen returns. With a tolerant function, a failed open would let the loop quietly time a plain call under a name that promises two entries. Requiring an open file keeps that situation as it is now, and the comment on the function states the requirement. PairedRatio already returns 0 when debug is set and the open fails, so its lambda sees a null file only when debug is false. A smaller helper for just the fprintf and fflush pair would also remove some repetition, but the order of the writes around Reply would still be written twice, and that order is part of what is measured.

Take a request of "abc", and assume the handler echoes its text, as it probably does. With a file open, the present lambda writes "abc" and a newline, flushes, calls Reply, then writes "abc" and a newline and flushes again, testing the pointer twice on the way. The new lambda makes the same two writes and two flushes in the same order and tests the pointer once. With a null file, both forms write nothing and make one Reply call, again with one test instead of two. BM_DirectPlusTwoEntries produces the same two entries per iteration as before.

The cost of one extra function call, if the compiler does not inline it, is tiny beside two flushed writes, and both users of the function now pay it alike. The path without a file gains no call, which matters more because that peer is short. There is no result worth a unit test here. A useful check is that one iteration with a file still leaves exactly two entries in it, the request first and the reply second, each followed by a blank line because the payload already ends in a newline.

@@ -96,6 +96,18 @@
   }
 }
 
+// The peer of a dispatch at debug: one direct call, the request and the
+// reply each written to the file (which must be open) and flushed.
+void CallPlusTwoEntries(Echo& echo, const std::string& request, std::FILE* file) {
+  std::string text = request;
+  std::fprintf(file, "%s\n", request.c_str());
+  std::fflush(file);
+  text = echo.Reply(text);
+  std::fprintf(file, "%s\n", text.c_str());
+  std::fflush(file);
+  benchmark::DoNotOptimize(text);
+}
+
 void BM_DirectPlusTwoEntries(benchmark::State& state) {
   DispatcherManager router;
   Echo echo(&router);
@@ -103,13 +115,7 @@
   const std::string path = boost::filesystem::temp_directory_path().string() + "/gf-bench-direct.log";
   std::FILE* file = std::fopen(path.c_str(), "w");
   for (auto _ : state) {
-    std::string text = request;
-    std::fprintf(file, "%s\n", request.c_str());
-    std::fflush(file);
-    text = echo.Reply(text);
-    std::fprintf(file, "%s\n", text.c_str());
-    std::fflush(file);
-    benchmark::DoNotOptimize(text);
+    CallPlusTwoEntries(echo, request, file);
   }
   std::fclose(file);
   std::remove(path.c_str());
@@ -153,16 +159,12 @@
   std::FILE* file = debug ? std::fopen(path.c_str(), "w") : nullptr;
   if (debug && file == nullptr) return 0;
   auto direct = [&] {
-    std::string text = request;
     if (file != nullptr) {
-      std::fprintf(file, "%s\n", request.c_str());
-      std::fflush(file);
-    }
+      CallPlusTwoEntries(echo, request, file);
+      return;
+    }
+    std::string text = request;
     text = echo.Reply(text);
-    if (file != nullptr) {
-      std::fprintf(file, "%s\n", text.c_str());
-      std::fflush(file);
-    }
     benchmark::DoNotOptimize(text);
   };
   auto routed = [&] {
